The mixer tests mostly look at one sample of a mixed block, usually on the left. A mixer that left its output buffer untouched during silence, swapped the sides of a stereo clip, or lost its fractional position between blocks could still pass. I want the mixing tests to check whole blocks on both channels. That should cover stereo clips, pitch across consecutive blocks, repeated loop wraps, sums below the range, and silence after a clip ends, pauses or is destroyed. A mapped loop should also be heard through the mixer, and the headless beep checked from start to end.

The mixer writes interleaved stereo blocks, but most of the present checks pick one number out of a block. The pause check reads Mix(5)[0], the clamp check reads Mix(4)[0] and then Mix(4)[1], and the pitch check reads one left sample per case. The volume test is the exception, since it walks ten frames and compares both sides. Whatever happens in the other samples of those blocks goes unseen.

The silence checks have a weakness of their own. The fixture's Mix creates its vector with frames * 2 elements, which are all zero before the mixer sees them. If AudioMixer::Mix returned early when nothing plays, the pause check would still read 0.0 and pass. The mixer's contract is that it fills the frames it is given, and an audio device handing over a used buffer would replay old sound if that contract broke.

Stereo is the second gap. The clip called loud has two channels, but both hold 0.75, so swapping or averaging them changes nothing. The ramp clips in these tests are mono. A resampler that blends neighbouring array elements instead of neighbouring frames of the same channel would be correct for mono and wrong for stereo, and the present pitch cases cannot tell the difference.

The third gap is continuity. Each pitch case calls Play and then mixes a single block, so the fractional clip position never has to survive from one Mix call to the next. At pitch 1.5 an odd number of frames leaves the source halfway between two clip frames, and that half must be carried over. A mixer that rounded its position at the end of a block would pass today and click in real playback.

I want one shared way to state what a block should contain, instead of loops copied into each test. ExpectFrames takes the buffer, a label and a callable that maps a frame index to a StereoFrame, and it compares both sides of each frame in the buffer. It stops at the first wrong frame, because one wrong offset would otherwise print a failure for hundreds of samples. The label and the frame index in the message make up for the failure being raised inside the helper.

Comparing against a recorded buffer would be the other obvious route. I prefer rules such as RampAt(i % 8), because they say why a sample has its value and need no regeneration. The ramp suits this well: it is linear, so the value at clip position pitch times n is pitch times RampAt(n), and Ramp itself can be built from the same function.

The tolerance needs care, since a wider check must not become a weaker one. Several present checks use EXPECT_FLOAT_EQ, while the pitch check allows 1e-6. I use ASSERT_FLOAT_EQ in the helper for all of them. The ramp steps of 1/1024 are exact in 16 bits, and the pitches 2, 0.5 and 1.5 lead only to whole or half positions, so linear blending gives exact floats. The 0.9 sum can differ by a rounding step at most, which that comparison accepts.

Mix moves out of the fixture and becomes a free function, because the mapped loop test needs it and is not a MixerTest. It also fills its buffer with 9.0 before mixing, a value outside the clamp range. Take the pause check as an example: with a mixer that writes nothing, the present code reads 0.0 at index 0 and passes. With the new buffer the same mixer leaves 9.0 there, and the comparison with silence fails at frame 0.

For pitch I run a mono and a stereo ramp through blocks of 11, 1 and 6 frames. At pitch 1.5 the first block ends at position 16.5, so the single frame of the next block must read 16.5 / 1024, about 0.0161. The present case at that pitch mixes four frames and looks only at frame 3, position 4.5. On the stereo ramp the right side is the negative of the left, so blending across channels would pull the result towards zero and show at once. The first block of 11 still contains the frames that the old cases looked at.

A separate stereo test plays the stereo ramp at half volume, then lets a mono source join ten frames later. This pins down that the two sides stay apart and that each source keeps its own position while the results add up. The left side becomes half of RampAt(10 + i) plus RampAt(i), and the right side subtracts the first term instead.

The end and loop test gains the same treatment. A clip of eight frames mixed for twelve must give eight ramp values and four silent frames, and a further block must stay silent. With looping, the twelve frames follow i % 8, and a second block of 20 continues from position 4 and wraps more than once inside one call. The existing checks on IsPlaying and Time stay as they are.

For the clamp, I keep both existing situations over the full four frames and add a clip at -0.75. Two of those sum to -1.5, which must be held at -1, so the lower bound is no longer taken on trust. The pause test checks five silent frames, then clip frames 10 to 14 after UnPause, and finally silence once the node is destroyed, in addition to the source count.

The mapped loop test reads samples through the clip after letting pages go, but around those checks it never plays anything. I add a source that starts at 5.9375 seconds, which is frame 285000, 3000 frames before the end of the loop. Before each block of 800 the clip releases its data around a point half a loop away, so what is about to play has just been let go. The fourth block straddles the wrap. The scene is declared after the clip, so the source goes away first.

In the headless test, looking at back() says nothing about how the steps join. Three steps of 800 frames must all hold 0.25, and after seven steps the buffer holds 5600 frames, of which the first 4800 are the beep and the other 800 are silence. A gap or a repeated block between steps then fails. The main assumption left is that blending is linear from the very first clip frame, which the existing half-way case at 4.5 makes very probable.

@@ -24,25 +24,57 @@
 namespace Rimefold {
 namespace {
 
+// The ramp's value at a clip frame. Steps of 1/1024 are exact in the clip's 16 bits.
+float RampAt(size_t frame) { return static_cast<float>(frame) / 1024.0f; }
+
 // A mono ramp 0, 1, 2, ... scaled small, so each output sample tells which clip frame it came from.
-// Steps of 1/1024 are exact in the clip's 16 bits.
 AudioClip Ramp(size_t frames) {
     std::vector<float> samples(frames);
-    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1024.0f;
+    for (size_t i = 0; i < frames; ++i) samples[i] = RampAt(i);
     return AudioClip("ramp", 1, std::move(samples));
+}
+
+// The ramp on the left and its negative on the right, so swapped or blended sides show.
+AudioClip StereoRamp(size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i * 2] = RampAt(i);
+        samples[i * 2 + 1] = -RampAt(i);
+    }
+    return AudioClip("stereo ramp", 2, std::move(samples));
+}
+
+// Returns interleaved stereo, so frame i has its left sample at i * 2 and its right one at i * 2 +
+// 1. Each call moves playing sources on by that many frames, so the order and length of calls
+// matter. The buffer starts out full of a value no mix can give, so silence has to be written too.
+std::vector<float> Mix(size_t frames) {
+    std::vector<float> out(frames * 2, 9.0f);
+    AudioMixer::Main().Mix(out.data(), frames);
+    return out;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame Both(float value) { return {value, value}; }
+StereoFrame Silence(size_t) { return Both(0.0f); }
+
+// Compares each frame of an interleaved stereo buffer with expected(frame index). It stops at the
+// first wrong frame, since a shifted block would otherwise fail once per sample.
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& out, const std::string& what, Expected expected) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const StereoFrame want = expected(i);
+        ASSERT_FLOAT_EQ(out[i * 2], want.left) << what << ", left, frame " << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], want.right) << what << ", right, frame " << i;
+    }
 }
 
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() { source = scene.CreateRoot("Voice")->AddComponent<AudioSource>(); }
-    // Returns interleaved stereo, so frame i has its left sample at i * 2 and its right one at i *
-    // 2 + 1. Each call moves playing sources on by that many frames, so the order and length of
-    // calls matter.
-    std::vector<float> Mix(size_t frames) {
-        std::vector<float> out(frames * 2);
-        AudioMixer::Main().Mix(out.data(), frames);
-        return out;
-    }
     Scene scene;
     AudioSource* source = nullptr;
 };
@@ -52,31 +84,48 @@
     source->SetClip(&clip);
     source->SetVolume(0.5f);
     source->Play();
-    const std::vector<float> out = Mix(10);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(out[i * 2], 0.5f * static_cast<float>(i) / 1024.0f);
-        EXPECT_FLOAT_EQ(out[i * 2 + 1], out[i * 2]);
-    }
+    ExpectFrames(Mix(10), "half volume", [](size_t i) { return Both(0.5f * RampAt(i)); });
+}
+
+TEST_F(MixerTest, StereoKeepsItsSidesApartAlsoBesideAMonoSource) {
+    const AudioClip stereo = StereoRamp(100);
+    const AudioClip mono = Ramp(100);
+    source->SetClip(&stereo);
+    source->SetVolume(0.5f);
+    source->Play();
+    ExpectFrames(Mix(10), "stereo alone", [](size_t i) { return StereoFrame{0.5f * RampAt(i), -0.5f * RampAt(i)}; });
+
+    // The mono source starts at its own frame 0 while the stereo one goes on from frame 10.
+    AudioSource* second = scene.CreateRoot("Second")->AddComponent<AudioSource>();
+    second->SetClip(&mono);
+    second->Play();
+    ExpectFrames(Mix(10), "stereo and mono", [](size_t i) {
+        const float side = 0.5f * RampAt(10 + i);
+        return StereoFrame{RampAt(i) + side, RampAt(i) - side};
+    });
 }
 
 TEST_F(MixerTest, PitchResamplesTheClip) {
-    struct Case {
-        float pitch;
-        size_t frame;
-        float expectedClipFrame;
-    };
-    const AudioClip clip = Ramp(1000);
-    // The clip position is the output frame times the pitch. At pitch 1.5, frame 3 falls at 4.5,
-    // so the mixer must blend clip frames 4 and 5 equally.
-    for (const Case c : {Case{2.0f, 10, 20.0f}, Case{0.5f, 10, 5.0f}, Case{1.5f, 3, 4.5f}}) {
-        SCOPED_TRACE(c.pitch);
-        source->SetClip(&clip);
-        source->SetPitch(c.pitch);
-        // The source is still playing from the previous case, so the expected numbers hold only if
-        // playback starts again from frame 0.
-        source->Play();
-        const std::vector<float> out = Mix(c.frame + 1);
-        EXPECT_NEAR(out[c.frame * 2], c.expectedClipFrame / 1024.0f, 1e-6f);
+    const AudioClip mono = Ramp(1000);
+    const AudioClip stereo = StereoRamp(1000);
+    for (const AudioClip* clip : {&mono, &stereo}) {
+        for (const float pitch : {2.0f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(pitch);
+            source->SetClip(clip);
+            source->SetPitch(pitch);
+            source->Play();
+            // The clip position is the output frame times the pitch. At pitch 1.5, frame 3 falls at
+            // 4.5, so the mixer must blend clip frames 4 and 5 equally, each side with itself. The
+            // first block ends at 16.5, and the next one must go on from that half frame.
+            size_t played = 0;
+            for (const size_t block : {size_t{11}, size_t{1}, size_t{6}}) {
+                ExpectFrames(Mix(block), clip->Name(), [&](size_t i) {
+                    const float value = pitch * RampAt(played + i);
+                    return StereoFrame{value, clip->Channels() == 2 ? -value : value};
+                });
+                played += block;
+            }
+        }
     }
 }
 
@@ -88,8 +137,8 @@
     // source must stop by itself.
     std::vector<float> out = Mix(12);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(out[7 * 2], 7 / 1024.0f);
-    EXPECT_FLOAT_EQ(out[9 * 2], 0.0f);
+    ExpectFrames(out, "played once", [](size_t i) { return Both(i < 8 ? RampAt(i) : 0.0f); });
+    ExpectFrames(Mix(4), "after the end", Silence);
 
     source->SetLoop(true);
     source->Play();
@@ -97,8 +146,10 @@
     // is 12 - 8 = 4.
     out = Mix(12);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(out[9 * 2], 1 / 1024.0f);
+    ExpectFrames(out, "looped", [](size_t i) { return Both(RampAt(i % 8)); });
     EXPECT_NEAR(source->Time(), 4.0f / AudioClip::SampleRate, 1e-9);
+    // Twenty more frames go round the eight-frame clip more than once within one call.
+    ExpectFrames(Mix(20), "looped again", [](size_t i) { return Both(RampAt((12 + i) % 8)); });
 }
 
 TEST_F(MixerTest, SourcesAddUpAndTheSumIsClamped) {
@@ -110,9 +161,18 @@
     second->Play();
     // 0.75 + 0.75 = 1.5 is cut to 1. With the second volume at 0.2 the sum is 0.9, which passes
     // unchanged.
-    EXPECT_FLOAT_EQ(Mix(4)[0], 1.0f);
+    ExpectFrames(Mix(4), "above the range", [](size_t) { return Both(1.0f); });
     second->SetVolume(0.2f);
-    EXPECT_NEAR(Mix(4)[1], 0.75f + 0.15f, 1e-6f);
+    ExpectFrames(Mix(4), "within the range", [](size_t) { return Both(0.75f + 0.15f); });
+
+    // The lower bound holds the same way: -1.5 is cut to -1.
+    const AudioClip deep("deep", 2, std::vector<float>(200, -0.75f));
+    source->SetClip(&deep);
+    second->SetClip(&deep);
+    second->SetVolume(1.0f);
+    source->Play();
+    second->Play();
+    ExpectFrames(Mix(4), "below the range", [](size_t) { return Both(-1.0f); });
 }
 
 TEST_F(MixerTest, PausedSourcesHoldTheirPlaceAndDestroyedOnesLeaveTheMixer) {
@@ -122,17 +182,18 @@
     Mix(10);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(Mix(5)[0], 0.0f);
+    ExpectFrames(Mix(5), "paused", Silence);
     source->UnPause();
     // The five frames mixed during the pause must not count: after ten played frames, the next
     // sample is still clip frame 10.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 10 / 1024.0f);
+    ExpectFrames(Mix(5), "resumed", [](size_t i) { return Both(RampAt(10 + i)); });
 
     // The mixer is shared, so the test compares with a count taken just before instead of assuming
     // a fixed number.
     const size_t before = AudioMixer::Main().SourceCount();
     scene.Find("Voice")->Destroy();
     EXPECT_EQ(AudioMixer::Main().SourceCount(), before - 1);
+    ExpectFrames(Mix(5), "destroyed", Silence);
 }
 
 TEST(AudioClipTest, FloatSamplesBecomeTheNearestSixteenBitStepAndStayInRange) {
@@ -178,6 +239,24 @@
         clip.ReleaseAwayFrom(frame);  // the window wraps at the last one
         EXPECT_TRUE(matches()) << frame;
     }
+
+    // The mixer must hear the same samples, also across the end of the six-second loop.
+    Scene scene;
+    AudioSource* source = scene.CreateRoot("Loop")->AddComponent<AudioSource>();
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    source->Play();
+    source->SetTime(5.9375f);  // 3000 frames before the end
+    size_t at = clip.Frames() - 3000;
+    for (int block = 0; block < 5; ++block) {
+        // Keeping only what lies around the far side of the loop lets go of what plays next.
+        clip.ReleaseAwayFrom((at + clip.Frames() / 2) % clip.Frames());
+        ExpectFrames(Mix(800), "mapped loop", [&](size_t i) {
+            const size_t frame = (at + i) % clip.Frames();
+            return StereoFrame{AudioClip::Step * samples[frame * 2], AudioClip::Step * samples[frame * 2 + 1]};
+        });
+        at += 800;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -193,10 +272,13 @@
     app.Step(HeadlessApp::FrameSeconds, 3);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(app.Backend().MixedAudio().size(), 3u * 800u * 2u);
-    EXPECT_FLOAT_EQ(app.Backend().MixedAudio().back(), 0.25f);
+    ExpectFrames(app.Backend().MixedAudio(), "three steps", [](size_t) { return Both(0.25f); });
     app.Step(HeadlessApp::FrameSeconds, 4);
     EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_FLOAT_EQ(app.Backend().MixedAudio().back(), 0.0f);
+    // The steps must join without a gap: 4800 frames of beep, then 800 of silence.
+    EXPECT_EQ(app.Backend().MixedAudio().size(), 7u * 800u * 2u);
+    ExpectFrames(app.Backend().MixedAudio(), "seven steps",
+                 [&](size_t i) { return Both(i < beep.Frames() ? 0.25f : 0.0f); });
 }
 
 }  // namespace
